Edge costs for vertices with at most eight faces have a fast four-lane path, but it exists only where the processor has SSE2. On AArch64 these fans, which are nearly every vertex of a real mesh, go through the general table, although NEON offers the same four-lane operations. We want small fans to take the fast path on AArch64 as well. Costs must follow the same rules there, including how NaN is treated, and may differ from the general table's only by rounding in the dot products. Results on SSE2 processors must stay as they are, and other processors should keep using the general table.

`EightFaces` works out edge costs for fans of up to eight faces, four faces to an instruction, and its own comment says that this covers nearly every vertex of a real mesh. Both the class and the branch in `withFaces` that picks it are guarded by `__SSE2__`. On AArch64 the guard is false, so even a fan of five or six faces is handed to `FaceTable`, which keeps its data in the scratch room instead of in vector registers. The results are right, but the common case takes the path meant for fans of any size.

The algorithm itself has nothing specific to SSE2 in it. It loads corners and normals into two vectors of four, computes a row of dot products per face, finds the sides of an edge with integer compares, takes lane-wise maxima over the sides, and reduces to the smallest lane. NEON on AArch64 has an equivalent for each of these steps. The only obstacle is that the class body spells every step as an `_mm_` intrinsic.

One way to go is a second class with the same structure written in NEON intrinsics. I reject that because the rules that matter, such as infinite lanes past the last face and the first lane being folded into all the others, would then exist twice and could drift apart. Instead I give the four-lane operations neutral names, implement them once per instruction set, and write `EightFaces` once in terms of those names.

The compiler's generic vector extensions would be another route, but they have no direct way to turn a comparison into a bit mask, which the side search needs. Thin functions around intrinsics are closer to what is there today, and they let me check the SSE2 side operation by operation against the present code.

The vocabulary is small: `load`, `all`, `spreadFirst`, `equal`, `either`, `pick`, `larger`, `smaller`, `dotProducts`, `bits` and `smallestLane`, over the types `Floats`, `Numbers` and `Mask`. A macro, `QM_FOUR_LANES`, is defined next to whichever intrinsics header is included. The class and the branch in `withFaces` both test that macro, so they cannot disagree about whether the class exists.

NaN needs the most care. The present comment notes that `std::max(a, b)` is `_mm_max_ps(b, a)`, meaning that the first argument survives when the two do not compare. NEON's `vmaxq_f32` returns NaN if either argument is NaN, which is a different rule. With `closest` at 0.3 and `row` at NaN, `std::max` keeps 0.3, while `vmaxq_f32` would give NaN. So the NEON `larger` and `smaller` use `vcltq_f32` to compare and `vbslq_f32` to select, which reproduces the standard functions exactly.

The final reduction can be simpler. Before it, every lane is compared with the first face's value through `smaller(first, ...)`. If the first value is a number, any NaN lane is replaced by it; if the first value is NaN, every lane becomes NaN. The four lanes that reach `smallestLane` are therefore all NaN or all numbers, and `vminvq_f32` gives the right answer in both cases. I state that precondition in a comment. The SSE2 version keeps its movehl and shuffle sequence.

I also drop the `past` array. The constructor already fills every corner with `none` before writing the real faces, so a first corner equal to `none` marks exactly the lanes past the last face. Comparing `corners_[0]` with `none` yields the same mask that the array of 0 and -1 yields now, and it avoids reading integers through a float pointer. With six faces, the low half has no past lanes and the high half has two, its last ones.

NEON has no direct counterpart to `_mm_movemask_ps`. I mask the comparison with the weights 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. Suppose a neighbour is held by faces 1 and 4 of a six-face fan. The low half gives 2, the high half gives 1, which is shifted by four to 16, and `sides` is 18. `__builtin_ctz` then finds face 1, clearing the lowest bit leaves 16, and the next round finds face 4. SSE2 gives the same 18 today.

As a full example, take a vertex with two faces whose normals are (0, 0, 1) and (1, 0, 0), and an edge of length 2 held by the first face alone. The row for that face is 1, 0 and then six infinities, so the smallest value is 0. `curvatureOf` runs from 0 for flat to 1 for folded back, so I expect a bend of one half and a cost of 1. For an edge held by both faces, the maxima are 1 and 1, the smallest is 1, and the cost is 0. Today an AArch64 build gets these values from `FaceTable`; afterwards they come from `EightFaces`, and the SSE2 values do not move.

Exact equality between the two tables is not something I can promise on AArch64. Fused multiply-add is part of the base instruction set there, and a compiler may fuse the scalar expression in `FaceTable` differently from the intrinsic one, which changes the last bits of a dot product. A fan's size alone decides which table it gets, so one vertex's edges are always compared within one table. I put this caveat in the comment that currently promises the same costs. It is also possible that a tie between nearly equal costs resolves differently on AArch64, which is worth checking if any test pins exact output there.

I limit the guard to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vaddvq_u32` and `vminvq_f32` and the lane form `vdupq_laneq_f32` belong to AArch64, and 32-bit ARM lacks them. Such a processor, like any other without SSE2 or AArch64's NEON, keeps falling through to `FaceTable`. `vld1q` loads have no need of the 16-byte alignment that the local arrays request, but `_mm_load_ps` does, so `alignas(16)` stays.

On SSE2 I preserve the operand order throughout. `_mm_max_ps(row.low, closest.low)` becomes `larger(closest.low, row.low)`, which expands to the same instruction with the same operands, and the nested minima are mapped the same way. The existing unit tests compare `edgeCost` with expected values to within 1e-6 and 1e-5, which leaves room for rounding on AArch64. Useful cases to pin down are fans of four, five, eight and nine faces, an edge with a single side, one with more than two sides, and a face whose normal is NaN, built and run on both architectures.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_FOUR_LANES
 #endif
 
 namespace qm {
@@ -57,6 +61,165 @@
     return least;
 }
 
+#if defined(QM_FOUR_LANES)
+// Four lanes to an instruction, under the same names for each processor that
+// `EightFaces` is written for: `Floats` holds four floats, `Numbers` four
+// vertex numbers and `Mask` four answers, all bits of a lane set for yes.
+#if defined(__SSE2__)
+using Floats = __m128;
+using Numbers = __m128i;
+using Mask = __m128;
+
+// Four values from memory aligned to 16 bytes.
+Floats load(const float* from)
+{
+    return _mm_load_ps(from);
+}
+
+Numbers load(const std::uint32_t* from)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// One value in all four lanes.
+Floats all(float value)
+{
+    return _mm_set1_ps(value);
+}
+
+Numbers all(std::uint32_t value)
+{
+    return _mm_set1_epi32(int(value));
+}
+
+// The first lane's value in all four lanes.
+Floats spreadFirst(Floats a)
+{
+    return _mm_shuffle_ps(a, a, 0);
+}
+
+Mask equal(Numbers a, Numbers b)
+{
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(a, b));
+}
+
+Mask either(Mask a, Mask b)
+{
+    return _mm_or_ps(a, b);
+}
+
+// `yes` in the lanes that the mask sets, `no` in the others.
+Floats pick(Mask mask, Floats yes, Floats no)
+{
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// std::max(a, b) lane by lane: a stays where the two do not compare (NaN).
+Floats larger(Floats a, Floats b)
+{
+    return _mm_max_ps(b, a);
+}
+
+// std::min(a, b) lane by lane: a stays where the two do not compare (NaN).
+Floats smaller(Floats a, Floats b)
+{
+    return _mm_min_ps(b, a);
+}
+
+// In glm::dot's order of operations, as a face table's.
+Floats dotProducts(Floats x, Floats y, Floats z, Floats nx, Floats ny, Floats nz)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, nx), _mm_mul_ps(y, ny)), _mm_mul_ps(z, nz));
+}
+
+// A bit for each lane that the mask sets, the first lane's lowest.
+unsigned bits(Mask mask)
+{
+    return unsigned(_mm_movemask_ps(mask));
+}
+
+// The smallest of four lanes that are all numbers or all NaN.
+float smallestLane(Floats a)
+{
+    a = _mm_min_ps(a, _mm_movehl_ps(a, a));
+    a = _mm_min_ps(a, _mm_shuffle_ps(a, a, 1));
+    return _mm_cvtss_f32(a);
+}
+#else
+// The same for AArch64's NEON.
+using Floats = float32x4_t;
+using Numbers = uint32x4_t;
+using Mask = uint32x4_t;
+
+Floats load(const float* from)
+{
+    return vld1q_f32(from);
+}
+
+Numbers load(const std::uint32_t* from)
+{
+    return vld1q_u32(from);
+}
+
+Floats all(float value)
+{
+    return vdupq_n_f32(value);
+}
+
+Numbers all(std::uint32_t value)
+{
+    return vdupq_n_u32(value);
+}
+
+Floats spreadFirst(Floats a)
+{
+    return vdupq_laneq_f32(a, 0);
+}
+
+Mask equal(Numbers a, Numbers b)
+{
+    return vceqq_u32(a, b);
+}
+
+Mask either(Mask a, Mask b)
+{
+    return vorrq_u32(a, b);
+}
+
+Floats pick(Mask mask, Floats yes, Floats no)
+{
+    return vbslq_f32(mask, yes, no);
+}
+
+// Compared and picked: vmaxq_f32 and vminq_f32 answer NaN where either is.
+Floats larger(Floats a, Floats b)
+{
+    return pick(vcltq_f32(a, b), b, a);
+}
+
+Floats smaller(Floats a, Floats b)
+{
+    return pick(vcltq_f32(b, a), b, a);
+}
+
+Floats dotProducts(Floats x, Floats y, Floats z, Floats nx, Floats ny, Floats nz)
+{
+    return vaddq_f32(vaddq_f32(vmulq_f32(x, nx), vmulq_f32(y, ny)), vmulq_f32(z, nz));
+}
+
+unsigned bits(Mask mask)
+{
+    constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(laneBits)));
+}
+
+float smallestLane(Floats a)
+{
+    return vminvq_f32(a);
+}
+#endif
+#endif
+
 // How much an edge bends the surface, from the flattest that the worst-held
 // face is held against its sides: 0 for flat, 1 for folded back.
 float curvatureOf(float flattest)
@@ -69,8 +232,9 @@
 // The faces around one vertex as the edge costs read them: their corners
 // and normals, copied out once, and for a small fan the dot products of the
 // normals, pair by pair, worked out once for the cost of every edge. Where
-// the processor has SSE2, fans of up to eight faces take `EightFaces`
-// instead, which gives the same costs.
+// the processor has SSE2 or AArch64's NEON, fans of up to eight faces take
+// `EightFaces` instead, which gives the same costs, but for the rounding of
+// a dot product where the compiler fuses its multiplications and additions.
 class WorkingMesh::FaceTable {
 public:
     FaceTable(std::uint32_t vertex, std::span<const std::uint32_t> faces, std::span<const std::uint32_t> neighbours,
@@ -219,7 +383,7 @@
     std::uint32_t* sides_;
 };
 
-#if defined(__SSE2__)
+#if defined(QM_FOUR_LANES)
 // The faces around a vertex with at most eight of them (nearly every vertex
 // of a real mesh) as the edge costs read them, the same costs as a face
 // table's worked out four faces to an instruction: each face's corners, and
@@ -237,10 +401,7 @@
         // dot products are infinite, flatter than any face can be held.
         alignas(16) std::uint32_t corners[3][capacity];
         alignas(16) float normals[3][capacity] = {};
-        alignas(16) std::int32_t past[capacity];
         std::fill_n(&corners[0][0], 3 * capacity, none);
-        for (std::size_t i = 0; i < capacity; ++i)
-            past[i] = i < count ? 0 : -1;
         for (std::size_t i = 0; i < count; ++i) {
             const Triangle& t = triangles[faces[i]];
             for (std::size_t k = 0; k < 3; ++k) {
@@ -250,65 +411,57 @@
         }
         Lanes n[3];
         for (std::size_t k = 0; k < 3; ++k) {
-            corners_[k][0] = _mm_load_si128(reinterpret_cast<const __m128i*>(corners[k]));
-            corners_[k][1] = _mm_load_si128(reinterpret_cast<const __m128i*>(corners[k] + 4));
-            n[k] = {_mm_load_ps(normals[k]), _mm_load_ps(normals[k] + 4)};
-        }
-        const Lanes pastMask = {_mm_load_ps(reinterpret_cast<const float*>(past)),
-                                _mm_load_ps(reinterpret_cast<const float*>(past + 4))};
-        const __m128 infinite = _mm_set1_ps(std::numeric_limits<float>::infinity());
-        // In glm::dot's order of operations, as a face table's.
-        const auto dot = [&](const __m128& x, const __m128& y, const __m128& z, const __m128& nx, const __m128& ny,
-                             const __m128& nz, const __m128& pastLanes) {
-            const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, nx), _mm_mul_ps(y, ny)), _mm_mul_ps(z, nz));
-            return _mm_or_ps(_mm_and_ps(pastLanes, infinite), _mm_andnot_ps(pastLanes, d));
-        };
+            corners_[k][0] = load(corners[k]);
+            corners_[k][1] = load(corners[k] + 4);
+            n[k] = {load(normals[k]), load(normals[k] + 4)};
+        }
+        // The first corner is `none` in the lanes past the last face only.
+        const Mask pastLow = equal(corners_[0][0], all(none));
+        const Mask pastHigh = equal(corners_[0][1], all(none));
+        const Floats infinite = all(std::numeric_limits<float>::infinity());
         for (std::size_t face = 0; face < count; ++face) {
-            const __m128 x = _mm_set1_ps(normals[0][face]);
-            const __m128 y = _mm_set1_ps(normals[1][face]);
-            const __m128 z = _mm_set1_ps(normals[2][face]);
-            dots_[face] = {dot(x, y, z, n[0].low, n[1].low, n[2].low, pastMask.low),
-                           dot(x, y, z, n[0].high, n[1].high, n[2].high, pastMask.high)};
-        }
-    }
-
-    // As a face table's edge cost, lane by lane: std::max(a, b) is
-    // _mm_max_ps(b, a) and std::min(a, b) is _mm_min_ps(b, a), NaN included.
+            const Floats x = all(normals[0][face]);
+            const Floats y = all(normals[1][face]);
+            const Floats z = all(normals[2][face]);
+            dots_[face] = {pick(pastLow, infinite, dotProducts(x, y, z, n[0].low, n[1].low, n[2].low)),
+                           pick(pastHigh, infinite, dotProducts(x, y, z, n[0].high, n[1].high, n[2].high))};
+        }
+    }
+
+    // As a face table's edge cost, lane by lane, NaN included.
     float edgeCost(std::size_t slot, const glm::vec3& from, const glm::vec3& to) const
     {
         const float length = glm::distance(from, to);
         // The sides: a bit for each face that holds the neighbour.
-        const __m128i v = _mm_set1_epi32(int(neighbours_[slot]));
+        const Numbers v = all(neighbours_[slot]);
         unsigned sides = 0;
         for (std::size_t half = 0; half < 2; ++half) {
-            const __m128i holds = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi32(corners_[0][half], v), _mm_cmpeq_epi32(corners_[1][half], v)),
-                _mm_cmpeq_epi32(corners_[2][half], v));
-            sides |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(holds))) << (4 * half);
+            const Mask holds = either(either(equal(corners_[0][half], v), equal(corners_[1][half], v)),
+                                      equal(corners_[2][half], v));
+            sides |= bits(holds) << (4 * half);
         }
         if (sides == 0)
             return 0.0f;
         Lanes closest = dots_[__builtin_ctz(sides)];
         for (sides &= sides - 1; sides != 0; sides &= sides - 1) {
             const Lanes& row = dots_[__builtin_ctz(sides)];
-            closest = {_mm_max_ps(row.low, closest.low), _mm_max_ps(row.high, closest.high)};
-        }
-        // Every lane first takes the first face's where that is smaller, for
-        // the reason `smallest` gives; then the smallest lane.
-        const __m128 first = _mm_shuffle_ps(closest.low, closest.low, 0);
-        __m128 least = _mm_min_ps(_mm_min_ps(closest.low, first), _mm_min_ps(closest.high, first));
-        least = _mm_min_ps(least, _mm_movehl_ps(least, least));
-        least = _mm_min_ps(least, _mm_shuffle_ps(least, least, 1));
-        return curvatureOf(_mm_cvtss_f32(least)) * length;
+            closest = {larger(closest.low, row.low), larger(closest.high, row.high)};
+        }
+        // Every lane first takes the first face's where that is smaller or
+        // the lane is NaN, as `smallest` does by starting from the first: the
+        // lanes are then all numbers or all NaN. Then the smallest lane.
+        const Floats first = spreadFirst(closest.low);
+        const Floats least = smaller(smaller(first, closest.high), smaller(first, closest.low));
+        return curvatureOf(smallestLane(least)) * length;
     }
 
 private:
     struct Lanes {
-        __m128 low;
-        __m128 high;
+        Floats low;
+        Floats high;
     };
     std::span<const std::uint32_t> neighbours_;
-    __m128i corners_[3][2];
+    Numbers corners_[3][2];
     // Row i holds face i's dot product with every face.
     Lanes dots_[capacity];
 };
@@ -319,7 +472,7 @@
 {
     const auto around = neighbours(v);
     const auto fan = faces(v);
-#if defined(__SSE2__)
+#if defined(QM_FOUR_LANES)
     if (fan.size() <= EightFaces::capacity)
         return work(EightFaces(fan, around, triangles_));
 #endif
